When twirldrive or gyrowatch refuses to start under an address-space limit, it should end with one clear line that says why. Today the test accepts a refusal whose own error line gives no useful cause, as long as some later output mentions the limit. It also accepts a refusal that repeats the error line. A vague or duplicated message can therefore slip through. The test should pass a refusal only if the program prints exactly one such line and that line itself names the address-space limit. It should also report output that has not ended in time.

The opening comment states the contract: either the program runs, or it ends with one clear line and status 1. The refusal branch of the test checks the status and then looks for the program's own prefix, for example "twirldrive: stopped on error: ". These are the right things to look at, but the checks that follow are weaker than the contract.

The cause is the variable `cause`, built by `program.output().substr(at + own_line.size())`. A `substr` call with only a start position runs to the end of the string, and `output()` holds everything read so far. So `cause` is not the rest of one line. It is the rest of the error line plus every line after it. The two `find` calls for "address space" and "rlimit_as" then search all of that text.

Take an output whose first line is "twirldrive: stopped on error: cannot create the domain" and whose second line is "RLIMIT_AS is too low". Under the present lines, `at` is 0 and the lowered `cause` includes the second line. The search for "rlimit_as" succeeds and the test passes, although the program's own message says nothing about the limit. With the search confined to the line, the cause is "cannot create the domain", and the expectation fails as it should.

The same code also misses repetition. `find` returns the first occurrence of the prefix, and `ASSERT_NE` only asks that there is one. If the program prints "gyrowatch: stopped on error: address space limit" twice, the present test is satisfied. Counting the matching lines gives two, which contradicts the promise of one clear line. The count should therefore be asserted to be exactly one.

I could cut `cause` at the next newline and search again for a second prefix. That would fix both faults, but it would rebuild line boundaries that `ChildProcess` already keeps. Its `lines()` returns `OutputLine` values, each with the text of one line. Walking over those is simpler, and there is no offset to carry from one `output()` call into another.

I put the walk into a small function, `stated_causes`, which returns the lowered text after the prefix for each line that contains it. Returning all of them, rather than the first, lets the caller assert the count and then examine the only element. A second function, `names_address_space_limit`, keeps the two accepted spellings in one place. The accepted wording does not change: either "address space" or "rlimit_as" is still enough.

I keep `find` for the prefix rather than demanding that the line start with it. The present check also accepts the prefix at any position, and tightening that is a separate question about output format. The program may well put something such as a log prefix in front, and the contract in the comment says nothing against that. What matters here is that the cause and the prefix share a line.

An exact count only means something once the output is complete. The test calls `wait_for_end_of_output(kWait)` but ignores the returned `bool`, so a timeout would leave the later checks working on partial text. A second error line could still be on its way, and the count would be one by accident. I check the result and attach the output read so far to the failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. The next check reports whether a signal killed the process, and a run that failed both ways should still show the signal. The wait comes before the branch on `up`, so its result is now checked for programs that ran as well. That should be harmless, because `ChildProcess` describes the end of output as the point where the child's end of the pipe has closed and all is read, and the process has already exited by then.

The extraction can be pinned down without starting a process, by building `OutputLine` values from plain strings. One case puts mentions of the limit before and after a vague error line and expects only "cannot create the domain" back. The mention before it is ignored today too, since `substr` starts after the prefix; the mention after it is the one that fools the present code. Further cases cover both spellings with their capital letters, and a repeated line.

These small cases matter because a healthy program does not exercise the distinction. If the programs already print a single line that names the limit, the parameterized test passes with either version of the search. Only a constructed output shows that a neighbouring line no longer counts. I also include an output without the prefix, which must give an empty result, so that the count assertion catches a silent refusal just as `ASSERT_NE` does now.

The remaining risk is that a program spreads its explanation over several lines, with the limit named only on a later one. The stricter test would reject that, and the comment's wording supports rejecting it, because one clear line is what is asked for. I extend that comment to say that the line itself must name the limit. `<vector>` also becomes a direct include, since the new functions use `std::vector` themselves. Nothing in the support headers has to change.

@@ -17,6 +17,8 @@
 // its threads; when one cannot be had it aborts inside dds_create_domain, and the program would
 // die of SIGABRT with a core instead of saying what is wrong. What is wanted instead: either the
 // program runs (it asked for stacks that fit), or it ends with one clear line and status 1.
+// That line itself must name the limit: a mention elsewhere in the output does not explain the
+// refusal to whoever reads the line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/dds_peer.hpp"
@@ -64,6 +67,28 @@
   return text;
 }
 
+// What follows `own_line` in each line that contains it, in lower case. A cause ends with its
+// line: what the lines around it say is not part of the program's own explanation.
+std::vector<std::string> stated_causes(
+  const std::vector<OutputLine> & lines, const std::string & own_line)
+{
+  std::vector<std::string> causes;
+  for (const OutputLine & line : lines) {
+    const auto at = line.text.find(own_line);
+    if (at != std::string::npos) {
+      causes.push_back(lower(line.text.substr(at + own_line.size())));
+    }
+  }
+  return causes;
+}
+
+// Expects a cause in lower case, as stated_causes() returns it.
+bool names_address_space_limit(const std::string & cause)
+{
+  return cause.find("address space") != std::string::npos ||
+         cause.find("rlimit_as") != std::string::npos;
+}
+
 class AddressSpaceTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(AddressSpaceTest, RunsOrRefusesWithOneClearLine)
@@ -92,7 +117,8 @@
   EXPECT_TRUE(up || !c.must_run) << "did not come up:\n" << program.output();
   const auto status = program.wait_exit(kWait);
   ASSERT_TRUE(status.has_value()) << "hangs:\n" << program.output();
-  program.wait_for_end_of_output(kWait);
+  EXPECT_TRUE(program.wait_for_end_of_output(kWait)) <<
+    "the output has not ended:\n" << program.output();
   const bool killed = WIFSIGNALED(*status);
   ASSERT_FALSE(killed) << describe_status(*status) <<
     " under an address-space limit of " << c.address_space << " bytes\n" << program.output();
@@ -103,12 +129,10 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1) << program.output();
   const std::string own_line = std::string(twirl ? "twirldrive" : "gyrowatch") +
     ": stopped on error: ";
-  const auto at = program.output().find(own_line);
-  ASSERT_NE(at, std::string::npos) << program.output();
-  const std::string cause = lower(program.output().substr(at + own_line.size()));
-  EXPECT_TRUE(
-    cause.find("address space") != std::string::npos ||
-    cause.find("rlimit_as") != std::string::npos) <<
+  const auto causes = stated_causes(program.lines(), own_line);
+  ASSERT_EQ(causes.size(), 1u) << "not exactly one line with \"" << own_line << "\":\n" <<
+    program.output();
+  EXPECT_TRUE(names_address_space_limit(causes.front())) <<
     "the error does not name the address-space limit:\n" << program.output();
 }
 
@@ -123,5 +147,38 @@
     LimitCase{"GyrowatchIn512MB", Program::kGyrowatch, "512000000", true}),
   [](const ::testing::TestParamInfo<LimitCase> & info) {return std::string(info.param.label);});
 
+// Output as a ChildProcess would have read it.
+std::vector<OutputLine> output_of(const std::vector<std::string> & texts)
+{
+  std::vector<OutputLine> lines;
+  for (const std::string & text : texts) {
+    lines.push_back(OutputLine{Clock::now(), text, Stream::kMerged});
+  }
+  return lines;
+}
+
+TEST(StatedCausesTest, IgnoresWhatOtherLinesSay)
+{
+  const auto causes = stated_causes(
+    output_of(
+      {"no address space left", "twirldrive: stopped on error: cannot create the domain",
+        "RLIMIT_AS is too low"}),
+    "twirldrive: stopped on error: ");
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes.front(), "cannot create the domain");
+  EXPECT_FALSE(names_address_space_limit(causes.front()));
+}
+
+TEST(StatedCausesTest, ReturnsTheCauseOfEachMatchingLine)
+{
+  const std::string own_line = "gyrowatch: stopped on error: ";
+  const auto causes = stated_causes(
+    output_of({own_line + "Address space limit", own_line + "RLIMIT_AS is too low"}), own_line);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(names_address_space_limit(causes[0]));
+  EXPECT_TRUE(names_address_space_limit(causes[1]));
+  EXPECT_TRUE(stated_causes(output_of({"RLIMIT_AS is too low"}), own_line).empty());
+}
+
 }  // namespace
 }  // namespace e2e
